When a pass of the combo box benchmark fails, its figures still reach the closing report. A typing pass with no background fetch, or one whose fetch stops short of its limit, still counts towards the longest event-loop gap. A typing benchmark that never ran is printed as 0.0 ms, which looks like it meets the 16 ms target. A first-screen pass that painted nothing still leaves its timings and statement behind, and resumes timing after being skipped.

Failed passes should leave no figures, and the report should say when the first screen or typing gap was not measured. Output for complete runs should stay as it is.

The closing report is where someone compares the figures with their targets, so a failed measurement must not look like a good one there. At present it can. ComboFirstScreen and TypingWhileFetching both call state.SkipWithError when a check fails and then carry on through the rest of the loop body. SkipWithError marks the run as failed, but it does not leave the loop. Everything after the call still executes, including the code that stores figures for main to print.

TypingWhileFetching shows the effect most clearly. It folds the result of bench::LongestGap into longest before it looks at FetchLimitTotal and FetchLimitShown, and longest then goes into longestTypingGapMs whatever the checks said. Suppose the fetch ends with FetchLimitShown at 4000 and a longest gap of 3.0 ms. The check fails because 4000 is below 10000, yet 3.0 is already in longest, and the report can print it beside "target < 16 ms". When no fetch runs at all, the stop condition handed to LongestGap is true from the start, so the gap is probably close to zero, which looks better still.

The second example needs no failure. If the typing benchmark is not selected, longestTypingGapMs keeps its initial 0, and main prints "longest gap 0.0 ms while typing" as if that had been measured. With the new lines the same value of 0 gives "no gap measured while typing" instead. The idle figure is added only when longestIdleGapMs is above 0, so an idle loop that did not run no longer appears as 0.0 ms idle. When both values are positive, the printed pieces join into exactly the sentence that is printed today.

In ComboFirstScreen a failed pass stores lookup_ms and paint_ms, then replaces firstRows, statement, countStatement and values, and finally calls state.ResumeTiming. That last call is wrong in itself: Google Benchmark expects the loop to be left after SkipWithError, and a library built with its checks on may abort when timing resumes on a skipped state. I therefore run both popup checks first and break out when either fails, and only then record the counters and the statement. A failed pass leaves the statement of an earlier good pass in place. If every pass fails, the statement stays empty and the report's statement line is blank, which is accurate, because no first screen exists to compare with.

I use break rather than return because both functions call window.Reset after the loop, and that call should still close the popup and wait for any running fetch. In the typing loop, the gap goes into a local first, keys.stop runs as before, and longest takes the gap only once the limit check has passed. A failed pass thus adds nothing, while gaps from other completed passes still count.

In main, the first-screen ratios divide the combo box median by a raw median, but only the raw medians are checked. A missing combo box median would probably come back as 0 and give a ratio of 0.00, comfortably under 1.30. One check that the ComboFirstScreen median is above 0 now governs the ratio line, the line splitting the time into lookup and paint, and the raw count block. Otherwise the report says "first screen: not measured". This message also appears when that benchmark was deliberately left out of the run, which is still true.

I considered a separate success flag for each benchmark, but the report already treats a median above 0 as meaning that a measurement exists. Using 0 for an unmeasured gap follows the same convention, and a real gap between two turns of the event loop should always be positive. A comment beside the two variables records this. How the recorder combines failed and successful repetitions in its medians is a separate matter that I leave alone and that still has to be checked there.

To verify this, I would run the program with only the idle benchmark selected and expect both the first screen and the typing gap to be reported as not measured. Forcing the FetchLimitShown check to fail should give the same typing message, with no figure. A complete run should print the same lines and wording as now.

@@ -54,6 +54,7 @@
 ParsedStatement countStatement; // the provider's count of its rows
 QHash<QString, QString> values; // the text of each parameter, by name
 int firstRows = 0;              // the rows of its first screen
+// The longest gaps of the passes that succeeded; 0 while there is none.
 double longestTypingGapMs = 0;
 double longestIdleGapMs = 0;
 
@@ -232,14 +233,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         const qint64 shown = deadline.nsecsElapsed();
         state.PauseTiming();
+        // A failed pass leaves the loop: it keeps no figures and no statement, and the timing of
+        // a skipped run must not resume.
+        if (painted.paints == 0) {
+            state.SkipWithError("the popup's grid was not painted");
+            break;
+        }
+        const TRoPopupEditPopupWindow* popup = window.box->PopupWindow();
+        if (!popup || !popup->isVisible() || grid.RecordNumberOf(grid.TopRow()) == 0) {
+            state.SkipWithError("the popup did not show its first rows");
+            break;
+        }
         // The share of each part, so that a slow figure tells where to look.
         state.counters["lookup_ms"] = double(opened - start) / 1e6;
         state.counters["paint_ms"] = double(shown - opened) / 1e6;
-        if (painted.paints == 0)
-            state.SkipWithError("the popup's grid was not painted");
-        const TRoPopupEditPopupWindow* popup = window.box->PopupWindow();
-        if (!popup || !popup->isVisible() || grid.RecordNumberOf(grid.TopRow()) == 0)
-            state.SkipWithError("the popup did not show its first rows");
         firstRows = window.Provider().OpenParams().RecordLimit;
         TRoDataProviderOpenParams params = window.Provider().OpenParams();
         TRoLookupSQL builder(params, sdSQLServer, false, false);
@@ -290,8 +297,10 @@
         window.Reset();
         QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier);
         QCoreApplication::sendEvent(&window.box->InnerEdit(), &altDown);
-        if (!window.Provider().GetFetching())
+        if (!window.Provider().GetFetching()) {
             state.SkipWithError("no background fetch runs behind the popup");
+            break;
+        }
         QTimer keys;
         int typed = 0;
         QObject::connect(&keys, &QTimer::timeout, [&] {
@@ -299,12 +308,14 @@
             ++typed;
         });
         keys.start(20);
-        longest =
-            std::max(longest, bench::LongestGap([&] { return !window.Provider().GetFetching(); }));
+        const double gap = bench::LongestGap([&] { return !window.Provider().GetFetching(); });
         keys.stop();
         const TRoLookupComboBoxProperties& properties = window.box->Properties();
-        if (properties.FetchLimitTotal != Rows || properties.FetchLimitShown < 10000)
+        if (properties.FetchLimitTotal != Rows || properties.FetchLimitShown < 10000) {
             state.SkipWithError("the fetch did not run to its limit");
+            break;
+        }
+        longest = std::max(longest, gap);
     }
     longestTypingGapMs = std::max(longestTypingGapMs, longest);
     window.Reset();
@@ -367,16 +378,20 @@
     std::printf("statement: %s\n", qPrintable(kestrin::statement.text));
     for (auto value = kestrin::values.cbegin(); value != kestrin::values.cend(); ++value)
         std::printf("  %s = '%s'\n", qPrintable(value.key()), qPrintable(value.value()));
-    if (median("RawFirstRows") > 0)
+    const bool firstScreenMeasured = median("ComboFirstScreen") > 0;
+    if (!firstScreenMeasured)
+        std::printf("first screen: not measured\n");
+    if (firstScreenMeasured && median("RawFirstRows") > 0)
         std::printf("first screen of %d rows: from the typing pause's end to painted %.1f ms, the "
                     "raw fetch of the same rows %.1f ms: ratio %.2f (target <= 1.30)\n",
                     kestrin::firstRows, median("ComboFirstScreen"), median("RawFirstRows"),
                     median("ComboFirstScreen") / median("RawFirstRows"));
-    std::printf("  of which the lookup until the popup opened %.2f ms, the event loop until the "
-                "first screen was painted %.2f ms\n",
-                recorder.Counter("ComboFirstScreen", "lookup_ms"),
-                recorder.Counter("ComboFirstScreen", "paint_ms"));
-    if (median("RawCountAndFirstRows") > 0 && median("RawFirstRows") > 0) {
+    if (firstScreenMeasured)
+        std::printf("  of which the lookup until the popup opened %.2f ms, the event loop until "
+                    "the first screen was painted %.2f ms\n",
+                    recorder.Counter("ComboFirstScreen", "lookup_ms"),
+                    recorder.Counter("ComboFirstScreen", "paint_ms"));
+    if (firstScreenMeasured && median("RawCountAndFirstRows") > 0 && median("RawFirstRows") > 0) {
         std::printf("  against the raw count and fetch of the same rows %.1f ms: ratio %.2f\n",
                     median("RawCountAndFirstRows"),
                     median("ComboFirstScreen") / median("RawCountAndFirstRows"));
@@ -384,9 +399,14 @@
         std::printf("  the raw count and fetch alone against the raw fetch: ratio %.2f\n",
                     median("RawCountAndFirstRows") / median("RawFirstRows"));
     }
-    std::printf("event loop: longest gap %.1f ms while typing over a %d-row fetch, %.1f ms idle "
-                "(target < 16 ms)\n",
-                kestrin::longestTypingGapMs, kestrin::Rows, kestrin::longestIdleGapMs);
+    if (kestrin::longestTypingGapMs > 0)
+        std::printf("event loop: longest gap %.1f ms while typing over a %d-row fetch",
+                    kestrin::longestTypingGapMs, kestrin::Rows);
+    else
+        std::printf("event loop: no gap measured while typing over a %d-row fetch", kestrin::Rows);
+    if (kestrin::longestIdleGapMs > 0)
+        std::printf(", %.1f ms idle", kestrin::longestIdleGapMs);
+    std::printf(" (target < 16 ms)\n");
     kestrin::SetLookupConnectionPool(nullptr);
     kestrin::server.reset();
     return 0;
